The release file fuzz harness mostly checks that detected texts fit their buffers, so a wrong answer that is short enough passes. A missing file reported as empty, a present file reported as unopenable, or the wrong line taken from a release file all go unnoticed. The harness should also abort when detection contradicts which release files exist, when a plain release line is not returned as written, or when simple os-release values are misread. Saved inputs should still produce the same arbitrary files as today, with any new checks on known contents drawing only on leftover input.

The harness writes arbitrary bytes into release files under a temporary root and then runs the detections. What it asks of the answers is weak. The loop over `release_files` rejects a `get_dist` result above 255, and for a non-negative result it compares the number with `strlen(release)`. Those checks find overruns and inconsistent lengths, but they say nothing about whether the answer is right.

Two concrete values show the gap. If `get_dist` returns 0 with an empty `release` for a file that does not exist, then 0 is not above 255 and it equals the string length, so the run passes. If it returns -1 for a file that was just written, the first comparison is false and the second is skipped, so that passes too. Both contradict the contract of `get_dist`, which gives -1 when the file cannot be opened and 0 when a file holds no line with more than white space.

The harness already has the knowledge needed to catch this, because it decides itself which files exist. I only need a way to ask. A small helper, `is_present`, checks the host path under `root` with `access`, so no second record of the input's choices has to be carried from the entry point into the checks. The loop can then demand that -1 occurs exactly when the file is absent.

The same knowledge covers two more answers. `read_os_release_info` is documented to be false when neither os-release file opens, so its result must match the presence of either file. `check_files` is documented to give "Unknown", "generic" and "Unknown" when there is no release file, so I can compare those three texts exactly when none of the files exists. Today the three buffers are only checked for fit at that point, and any short text would do.

For the contents I consider writing a second parser in the harness and comparing it with the program on the arbitrary bytes. I reject that. Embedded NUL bytes, very long lines and broken quoting are cases where the contract leaves room, so a model would either guess at the program's behaviour or copy its code. It is safer to go the other way round: generate a simple file whose correct reading is beyond doubt, and compare the result with what was generated.

So `known_text` produces 1 to 40 characters from lower-case letters, digits and the dot. None of these is white space, a quote or a backslash, so neither trimming nor unquoting should alter them. The length also keeps the values well below the 128-byte buffer I use for the name and the 256-byte buffers of `get_dist`. A release line is two such texts with a blank between them, which makes it at most 81 characters.

The first known check puts up to three blank lines before that release line, optionally adds a space and a tab after it, and follows it with a second line. Suppose the input yields two blank lines and the line "abc 7.2" with trailing white space. The new check requires `get_dist` to return 7 and to store "abc 7.2". An implementation that wrongly took "second line" would return 11 with a matching `strlen`, which satisfies the present checks but makes the new one abort.

The second known check writes a single os-release file, either the one in /etc or the one in /usr/lib. Writing both would raise the question of which one wins, and I do not want to assert a precedence that the contract does not spell out. Each of the six keys may be absent, bare or in double quotes. With `VERSION_ID="7.2"` and no VERSION line, `version_id` must be 7.2 without quotes and `version` must be empty. This also pins keys that contain one another, such as NAME inside PRETTY_NAME.

With every other release file removed, `os_info_linux` has to fall back to PRETTY_NAME, so `get_name` must return exactly that value. I make this comparison only when the key was written, because an absent PRETTY_NAME leads to a different fallback. The known contents therefore exercise the operating-system object as well as the free functions. Single-quoted values stay out, since the contract only says that values come back unquoted.

Saved inputs matter for a fuzz target, so I do not want to insert a mode choice into the existing loop. The loop keeps consuming one bool per file and then a string for each file that exists, in the same order. The known checks come last and run only if `remaining_bytes` is above zero. An input that is used up by the arbitrary files gets no known checks, and one with leftovers gets them in addition to what it does today.

Removing old files has to happen in several places now: before the arbitrary files and before each known file. I move the `unlink` calls into `remove_release_files` and call it ahead of the loop. Since each file was unlinked before its own bool was read, clearing all of them first leaves the same set of files on disk once the loop ends. The known checks can leave a file behind, and the next run clears it.

One sharpening belongs in `call_sized`. The accessors are documented to return the buffer they are given, yet the harness checks whichever pointer comes back, so a pointer to some other short text would pass while the heap buffer went unexamined. I require the returned pointer to be `buf` and then check `buf` itself. These are all assertions about documented behaviour, so the program should probably satisfy them as it stands, and a short fuzz session over the saved inputs is the natural way to confirm that.

@@ -1,6 +1,8 @@
 // osrelease_fuzz.cpp - distribution detection over arbitrary release files
 // in a temporary system root: the operating-system object and the system
-// identity read them, and every text they return must fit its buffer.
+// identity read them, and every text they return must fit its buffer. The
+// answers must also agree with which files exist, and files of known, simple
+// contents must be read back as written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_support.h"
@@ -21,6 +23,13 @@
 
 std::string root;
 
+/// True when the release file exists under the temporary root.
+bool is_present(const char* path) { return access((root + path).c_str(), F_OK) == 0; }
+
+void remove_release_files() {
+  for (const char* p : release_files) unlink((root + p).c_str());
+}
+
 /// Calls an accessor into heap buffers of exactly these sizes, so that any
 /// write past the end is caught.
 template <typename Accessor>
@@ -28,7 +37,8 @@
   for (int size : {1, 2, 7, 64, 128, 256}) {
     char* buf = new char[size];
     buf[0] = 'x';
-    check_fits(accessor(buf, size), size);
+    if (accessor(buf, size) != buf) abort();
+    check_fits(buf, size);
     delete[] buf;
   }
 }
@@ -64,8 +74,16 @@
   check_fits(vendor, SYSINFO_DIST_TEXT_SIZE);
   check_fits(name, SYSINFO_DIST_TEXT_SIZE);
   check_fits(release, SYSINFO_DIST_TEXT_SIZE);
+  bool any = false;
+  for (const char* p : release_files) any = any || is_present(p);
+  if (!any && (strcmp(vendor, "Unknown") || strcmp(name, "generic") || strcmp(release, "Unknown"))) abort();
+  os_release_info info;
+  if (read_os_release_info(info) !=
+      (is_present(platform_path::os_release) || is_present(platform_path::usr_lib_os_release)))
+    abort();
   for (const char* p : release_files) {
     int n = get_dist(p, release);
+    if ((n == -1) == is_present(p)) abort();  // -1 for a missing file alone
     if (n > SYSINFO_DIST_TEXT_SIZE - 1) abort();
     if (n >= 0 && static_cast<size_t>(n) != strlen(release)) abort();
     int row = dist_check(release);
@@ -74,6 +92,66 @@
   delete[] release;
   delete[] name;
   delete[] vendor;
+}
+
+/// 1 to 40 characters that need no quoting and are never trimmed.
+std::string known_text(FuzzedDataProvider& input) {
+  static const char plain[] = "abcdefghijklmnopqrstuvwxyz0123456789.";
+  std::string text(input.ConsumeIntegralInRange<size_t>(1, 40), 'a');
+  for (char& c : text) c = plain[input.ConsumeIntegralInRange<size_t>(0, sizeof plain - 2)];
+  return text;
+}
+
+/// The first line that is not blank comes back without its trailing white space.
+void check_known_release_line(FuzzedDataProvider& input) {
+  const char* path = input.PickValueInArray(release_files);
+  std::string text;
+  for (int blank = input.ConsumeIntegralInRange<int>(0, 3); blank > 0; blank--) text += " \t\n";
+  std::string line = known_text(input);
+  line += " " + known_text(input);
+  text += line;
+  if (input.ConsumeBool()) text += " \t";
+  text += "\nsecond line\n";
+  remove_release_files();
+  write_bytes(root + path, text.data(), text.size());
+  char found[SYSINFO_DIST_TEXT_SIZE];
+  if (get_dist(path, found) != static_cast<int>(line.size()) || line != found) abort();
+}
+
+/// Each os-release value comes back unquoted, and empty when its key is absent.
+void check_known_os_release(FuzzedDataProvider& input) {
+  struct {
+    const char* key;
+    std::string os_release_info::*field;
+    std::string value;
+  } entries[] = {
+      {"ID", &os_release_info::id, {}},
+      {"NAME", &os_release_info::name, {}},
+      {"PRETTY_NAME", &os_release_info::pretty_name, {}},
+      {"VERSION_ID", &os_release_info::version_id, {}},
+      {"VERSION", &os_release_info::version, {}},
+      {"VERSION_CODENAME", &os_release_info::version_codename, {}},
+  };
+  // One file only, so that there is no question which of the two is read.
+  const char* path = input.ConsumeBool() ? platform_path::usr_lib_os_release : platform_path::os_release;
+  std::string text;
+  for (auto& e : entries) {
+    if (!input.ConsumeBool()) continue;
+    e.value = known_text(input);
+    const char* quote = input.ConsumeBool() ? "\"" : "";
+    text += std::string(e.key) + "=" + quote + e.value + quote + "\n";
+  }
+  remove_release_files();
+  write_bytes(root + path, text.data(), text.size());
+  os_release_info info;
+  if (!read_os_release_info(info)) abort();
+  for (const auto& e : entries)
+    if (info.*e.field != e.value) abort();
+  if (info.pretty_name.empty()) return;
+  // Without any other release file the name is PRETTY_NAME.
+  os_info_linux os;
+  char name[128];
+  if (info.pretty_name != os.get_name(name, sizeof name)) abort();
 }
 
 }  // namespace
@@ -86,14 +164,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // For each file in turn: whether it exists, then its contents.
+  // For each file in turn: whether it exists, then its contents. What is left
+  // of the input after that makes the files of known contents.
   FuzzedDataProvider input(data, size);
+  remove_release_files();
   for (const char* p : release_files) {
-    std::string host = root + p;
-    unlink(host.c_str());
     if (!input.ConsumeBool()) continue;
     std::string text = input.ConsumeRandomLengthString(2048);
-    write_bytes(host, text.data(), text.size());
+    write_bytes(root + p, text.data(), text.size());
   }
 
   os_info_linux os;
@@ -107,5 +185,9 @@
 
   check_sysinfo();
   check_release_helpers();
+  if (input.remaining_bytes() > 0) {
+    check_known_release_line(input);
+    check_known_os_release(input);
+  }
   return 0;
 }
